Taking elements out of a data set one by one is needlessly slow for long sequences. Each removal throws away the kept size and the kept element offsets, so the set asks every remaining element for its size again before it can announce the new total. Adding and inserting already avoid that walk. Removing elements singly, whether they are handed back or destroyed, should avoid it too: a run of removals should need at most one walk over the elements. Sizes, offsets, cursor positions and the size announced after each removal must stay as they are today.

Remove and RemoveAt both finish with FAfterRemoval, which only moves the cursor, and then with this class's own FDoChange. That function sets FSizeKnown to false, clears FOffsets and calls the base version, which announces the current size. The size is no longer known at that point, so it has to be summed again from all remaining elements. One removal therefore costs one full walk, and the offsets are lost as well.

Insertion does not have this problem. FAfterInsertion adds the new element's size to FSize, shifts the starts behind it, and calls TurValueBasis::FDoChange directly so that the caches survive. Its comment says that an item put before the delimiter of a long sequence costs no walk over the items. Removal is the mirror image of that operation, and I see no reason for it to be treated worse.

The difference matters because callers do remove in runs. The item handling calls Remove(0, nullptr) in a loop over a number of items, and the directory record code calls RemoveAt for elements that are not the sequence delimiter. With a set of 1,000 elements, taking three from the front makes the present code ask for 999, then 998, then 997 sizes, which is 2,994 calls. The cost of a long run grows with the square of its length.

The obvious repair is to read element->GetSize() before the erase and subtract it from FSize. I decide against it because the element's present size is not necessarily the size that the set has counted. In the element class, a short header refuses a value above 0xFFFF with an assertion before the element fires FOnChange. If a caller catches that and then removes the element, a plain subtraction takes away more than was ever added. Today's re-summing recovers from that case, and I want to keep that.

The offset table holds the number I need. The difference between entry index + 1 and entry index is exactly what the set counted for that element. EraseStart uses this difference, closes the gap and drops the last entry. The new total is then FOffsets.back(), because the table ends with the size of the whole set. It also suits RemoveAt, which has already deleted the element when FAfterRemoval runs, so nothing there may touch the element.

When no table exists, FAfterRemoval calls GetOffsets, which builds one from the elements that are left. That is one walk, the same number that a removal costs today, and later removals in the run only work on the table. In the example with 1,000 elements, the first removal asks for 999 sizes and the next two ask for none. The alternative is to fall back to FDoChange when the table is missing, but then a run on a set whose offsets nobody has requested gains nothing.

The price is one 32-bit number per remaining element plus one for the total, kept until something drops the table. Afterwards, an insertion into that set also has to shift entries it would otherwise not have. Both are cheap compared with a virtual call per element. Removing from the front still moves the pointers and rewrites the table behind the gap, so a removal is not constant time, but it is a pass over plain integers.

Here is a small example with element sizes 10, 4 and 20, so the table is 0, 10, 14, 34. Removing index 1 clears the table today, sums 10 and 20 again, and announces 30. A later request for the offsets walks once more and gives 0, 10, 30. With EraseStart the recorded size is 14 - 10 = 4, the entries 14 and 34 move down one place as 10 and 30, and the last slot goes. The table is 0, 10, 30 at once, and 30 is announced without any walk.

The ends work out as well. Removing index 0 from the same table gives a recorded size of 10 and leaves 0, 4, 24. Removing index 2 copies nothing, because the loop condition fails immediately, and popping the last entry leaves 0, 10, 14. For a set with a single element of size 10, the table 0, 10 shrinks to just 0. It is not empty, so it still counts as computed, and the announced size is 0.

The cursor logic stays as it is and still runs first, so a listener that reacts to the announcement finds FCurrent already adjusted, as it does now. The announcement moves from the two callers into FAfterRemoval, which makes it parallel to FAfterInsertion. There is still exactly one announcement per removal, and in RemoveAt it still comes after the delete. The paths for an empty set return early and announce nothing, as before.

I put the arithmetic for the table into two file-local functions, InsertStart and EraseStart. The insertion half is the existing code from FAfterInsertion with its example. Having the two side by side makes it easy to check that one undoes the other: inserting size 4 at index 1 turns 0, 10, 30 into 0, 10, 14, 34, and erasing index 1 turns it back. They are plain functions on a vector, so the class declaration needs no new member.

FDoChange itself must keep dropping both caches. The event from an element carries no argument that says which element has changed, so a full sum is the only safe answer there. It is also the call that the class asks for after code has changed FElements directly. Such code must make that call before it removes anything through the set, since a table that is already built is now trusted by removal just as it is by insertion. I add a comment to FDoChange that says when it is the right one.

Two side effects deserve a check. A caller that holds the reference returned by GetOffsets across a removal now sees the updated starts, where it used to see an emptied vector; I consider that harmless. Also, a derived class that overrides FDoChange is no longer called on removal. Insertion already bypasses such an override, so probably nobody depends on it.

A test should build a set with distinct sizes, remove the first, a middle and the last element, and after each step compare the offsets and the size with values computed by hand. It should do this once with the offsets requested beforehand and once without, because these take different branches. It should also remove the only element, mix removals with InsertAt and Add, and count the announcements with a bound OnChange. A removal after an element has changed its own size confirms that the dropped table is rebuilt correctly.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of elements that it owns and writes them one after another. Total size and
- * element offsets are computed on demand and cached; adding and inserting update the caches, while
- * removals drop them. The cursor FCurrent marks where FindNext starts, and edits adjust it.
+ * element offsets are computed on demand and cached; adding, inserting and removing single elements
+ * update the caches, while a change inside an element, Release and Clear drop them. A removal also
+ * computes the offsets when they are missing, so that a run of removals walks the elements once.
+ * The cursor FCurrent marks where FindNext starts, and edits adjust it.
  * Look-ups by tag expect ascending tags, an order that Insert keeps and that Add and InsertAt
  * leave to the caller.
  */
@@ -10,6 +12,30 @@
 #include "dicom/objects/uAssertion.h"
 
 namespace NUV_dicom {
+
+namespace {
+
+// Both functions work on a table as GetOffsets returns it: the start of each element, then the
+// total. Each undoes the other.
+
+// Makes room for an element of the given size put at index. With offsets 0, 10, 30, inserting size
+// 4 at index 1 gives 0, 10, 10, 30 and then 0, 10, 14, 34.
+void InsertStart(std::vector<uint32_t>& offsets, size_t index, uint32_t size) {
+    offsets.insert(offsets.begin() + static_cast<std::ptrdiff_t>(index), offsets[index]);
+    for (size_t k = index + 1; k < offsets.size(); ++k) offsets[k] += size;
+}
+
+// Closes the gap of the element that stood at index. With offsets 0, 10, 14, 34, erasing index 1
+// gives 0, 10, 30. The size comes from the table and not from the element: it is the one that was
+// counted, and the element may be gone already.
+void EraseStart(std::vector<uint32_t>& offsets, size_t index) {
+    const uint32_t size = offsets[index + 1] - offsets[index];
+    // The next element now starts where the erased one did, so offsets[index] stays.
+    for (size_t k = index + 1; k + 1 < offsets.size(); ++k) offsets[k] = offsets[k + 1] - size;
+    offsets.pop_back();
+}
+
+}  // namespace
 
 TurDDESet<iDDE>::TurDDESet(int32_t reserve, uint16_t vr) : TurValueBasis(vr) {
     if (reserve > 0) FElements.reserve(static_cast<size_t>(reserve));
@@ -39,6 +65,9 @@
     return FOffsets;
 }
 
+// For changes that do not tell which element they concern, such as the event of an element whose
+// own size changed: only a new sum is safe then. Changes of one known element update the caches
+// themselves and call the base version.
 void TurDDESet<iDDE>::FDoChange() {
     FSizeKnown = false;
     FOffsets.clear();
@@ -135,22 +164,30 @@
     // sequence thus costs no walk over the items.
     const uint32_t size = FElements[index]->GetSize();
     if (FSizeKnown) FSize += size;
-    if (!FOffsets.empty()) {
-        // With offsets 0, 10, 30, inserting size 4 at index 1 gives 0, 10, 10, 30 and then 0, 10,
-        // 14, 34.
-        FOffsets.insert(FOffsets.begin() + static_cast<std::ptrdiff_t>(index), FOffsets[index]);
-        for (size_t k = index + 1; k < FOffsets.size(); ++k) FOffsets[k] += size;
-    }
+    if (!FOffsets.empty()) InsertStart(FOffsets, index, size);
     TurValueBasis::FDoChange();
 }
 
 // Keeps the cursor on its element when an earlier one goes: cursor 2 with index 1 removed becomes
 // 1. Removing the element under the cursor moves it to the one before, if there is one.
+// Then brings the size and the starts in step and announces the new size.
 void TurDDESet<iDDE>::FAfterRemoval(uint32_t index) {
     if (FElements.empty())
         --FCurrent;
     else if (FCurrent >= static_cast<int32_t>(index) && FCurrent >= 1)
         --FCurrent;
+
+    // Without a table the remaining elements are walked once to build it;
+    // the next removals of a run then only shift its entries.
+    if (FOffsets.empty())
+        GetOffsets();
+    else
+        EraseStart(FOffsets, index);
+    // The last entry is the size of the whole set.
+    FSize = FOffsets.back();
+    FSizeKnown = true;
+    // The base version, as in Add: the caches are up to date.
+    TurValueBasis::FDoChange();
 }
 
 // Hands the element over undeleted and unbound, so its later changes no longer reach this set.
@@ -167,7 +204,6 @@
     FElements.erase(FElements.begin() + index);
     if (out != nullptr) *out = element;
     FAfterRemoval(index);
-    FDoChange();
 }
 
 void TurDDESet<iDDE>::RemoveAt(uint32_t index) {
@@ -181,7 +217,6 @@
     FElements.erase(FElements.begin() + index);
     delete element;
     FAfterRemoval(index);
-    FDoChange();
 }
 
 void TurDDESet<iDDE>::RemoveTag(uint32_t tag) {
